The exclusive-access tests check refusals only for the word form. The byte, halfword and double-word stores are only tried where they succeed, so a store that ignored a cleared, used-up or never-set monitor, or another address, would go unnoticed. The hand-written status test also never sets r0 beforehand, so a stale answer can pass as the right one, and failure traces name only the last instruction of a sequence. Please cover refusals for every width, make stale answers and stray writes detectable, check a refused status written to r15, and let failures name the whole sequence.

The tests exist to pin down one rule: a store-exclusive stores and answers 0 only while the monitor holds its address. For the word form the oracle sequences exercise both halves of that rule, with success, a cleared monitor, a monitor used up by an earlier store, one that was never set, and a different address. For `strexb`, `strexh` and `strexd` every store-exclusive in the sequences is one that should succeed. If one of those forms skipped the monitor check and always stored, these sequences would still agree with unicorn.

The hand-written table in `StatusAndStoreByHand` has the same limit, because all four rows store with `strex`. It also has a weakness of its own: it sets r2, r3 and r6 before each row but not r0, which is the register it then checks. The third row ends with r0 equal to 1, and the fourth row, a lone `strex` with no load before it, expects 1. If a refused `strex` forgot to write its status, the fourth row would read the 1 left by the third and pass.

The values in that table hide mistakes too. Memory starts as 0x01010101 and r3 is 0x33333333, so every byte of each is the same. That is tolerable for whole words, but a byte store could take the wrong byte of the register, and the result would look right. Before I put narrow forms in the table, both values need distinct bytes.

I therefore add refusals to the oracle list for each of the other widths: cleared by `clrex`, used up by a first store, aimed at r8 instead of r2, and never set. These reuse the shapes the word form already has, with the status of the second store going to a separate register so that both answers are compared. I keep plain stores to the monitored address out of the list. Unicorn probably decides such a case by comparing the memory value, which is a different model from a purely local monitor, and a disagreement there would not tell us about this rule.

For the hand-written table I keep the existing four situations and extend the same test instead of writing a separate one for each width. Each row gets an offset for r2 and the two words expected at `DataAt` and `DataAt + 4` afterwards. A single stored flag cannot describe a byte or halfword store, whereas two full words show what changed and what was left alone.

Take `ldrexb r1, [r2]` followed by `strexb r0, r3, [r2]` with r2 at `DataAt + 1`. The first word starts as 0x81828384 and r3 is 0x31323334. The low byte of r3, 0x34, has to land in the second most significant byte, because the test memory is big-endian, so the word becomes 0x81348384 and r0 becomes 0. With the old values the same store at that address would give 0x01330101 whichever byte of r3 had been used. For the halfword at offset 2 the expected word is 0x81823334.

Now take the lone `strex r0, r3, [r2]` on a clear monitor. Today r0 enters that row as 1 and is expected to be 1, so the check cannot tell a written status from a leftover. With r0 preset to 0xFFFF, which is neither possible answer, only a real write of 1 passes. The words must stay 0x81828384 and 0x85868788.

Comparing memory afterwards says where the data ended up, but not whether a transaction was made. A refused store that still reached a device would matter even if the bytes looked unchanged. The test memory records every transaction it serves, and it can decline to hand out pages so that accesses keep going through it. I turn `givePage` off and clear the recorded calls before each row, then require that writes are recorded exactly when the row expects memory to change. I check only whether there are any, not how many, since the number of transactions is not what this rule is about. The same check covers a refused store through r8, although the two compared words do not include that address.

The status register r15 is tested only for success, where the answer 0 selects address 0 in A32. The refused answer is more telling: the A32 load rule takes bit 0 of the value as the instruction set, so 1 has to give address 0 in Thumb state. An implementation that wrote the status straight into the program counter would pass the success case and fail this one. I clear the monitor explicitly, run the same `strex pc, r1, [r2]` word, and check that memory still holds 0x01010101. This does assume that both answers go through the same rule, which is how the comment on the existing test describes it.

Finally, `SCOPED_TRACE` prints only the last line of a sequence. Three of the word sequences already end in `strex r0, r3, [r2]`, and the new ones repeat the pattern for each width, so a failure would not say which situation broke. A small helper that joins the lines with semicolons solves this for both loops. Printing an index would be shorter, but the reader would then have to count rows.

The runtime itself does not need to change, and the oracle comparison still starts each sequence with a clear monitor on both sides. Two bytes within the same word, where one is loaded exclusively and the other stored, stay out of the table, because how finely the monitor tells addresses apart still has to be checked. The address the table uses for r8 is 8 bytes from `DataAt`, the same distance as between r2 and r8 in the oracle registers, so it relies on nothing beyond what the word form already shows.

@@ -1,5 +1,6 @@
 // The exclusive forms with the runtime's local monitor, against unicorn's monitor:
 // a store-exclusive stores and answers 0 only while the monitor holds its address.
+// The byte, halfword, word and double-word forms all keep to this rule.
 #include "LdstFixture.h"
 
 namespace ldsttest {
@@ -12,6 +13,13 @@
           9, 10, 11, 12, DataAt + 0x800, 0xE14};
 }
 
+// The whole sequence on one line, to name it in a failure.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += (out.empty() ? "" : "; ") + l;
+  return out;
+}
+
 TEST_F(Exclusive, MonitorSequencesAgainstOracle) {
   if (!haveLlvmMc()) GTEST_SKIP() << "llvm-mc not installed";
   const std::vector<std::vector<std::string>> sequences = {
@@ -22,6 +30,19 @@
       {"ldrex r1, [r2]", "strex r0, r3, [r8]"},                            // another address
       {"ldrexb r1, [r2]", "strexb r0, r3, [r2]"},
       {"ldrexh r1, [r2]", "strexh r0, r3, [r2]"},
+      // The other widths refused: cleared, used up, another address, never set.
+      {"ldrexb r1, [r2]", "clrex", "strexb r0, r3, [r2]"},
+      {"ldrexb r1, [r2]", "strexb r0, r3, [r2]", "strexb r4, r6, [r2]"},
+      {"ldrexb r1, [r2]", "strexb r0, r3, [r8]"},
+      {"strexb r0, r3, [r2]"},
+      {"ldrexh r1, [r2]", "clrex", "strexh r0, r3, [r2]"},
+      {"ldrexh r1, [r2]", "strexh r0, r3, [r2]", "strexh r4, r6, [r2]"},
+      {"ldrexh r1, [r2]", "strexh r0, r3, [r8]"},
+      {"strexh r0, r3, [r2]"},
+      {"ldrexd r4, r5, [r2]", "clrex", "strexd r0, r6, r7, [r2]"},
+      {"ldrexd r4, r5, [r2]", "strexd r0, r6, r7, [r2]", "strexd r1, r10, r11, [r2]"},
+      {"ldrexd r4, r5, [r2]", "strexd r0, r6, r7, [r8]"},
+      {"strexd r0, r6, r7, [r2]"},
       {"ldrexd r4, r5, [r2]", "strexd r0, r6, r7, [r2]", "ldrd r10, r11, [r2]"},
       {"strd r6, r7, [r2]", "ldrexd r4, r5, [r2]"},                        // the word order of LDRD
       {"ldrexd r4, r5, [r2]", "strexd r0, r6, r7, [r2]", "ldrexd r10, r11, [r2]"},
@@ -29,7 +50,7 @@
       {"ldrex r1, [r2]", "ldrex r4, [r8]", "strex r0, r3, [r2]", "strex r5, r3, [r8]"},  // the last one counts
   };
   for (const auto& seq : sequences) {
-    SCOPED_TRACE(seq.back());
+    SCOPED_TRACE(listing(seq));
     Oracle uc;  // a clear monitor
     emu__arm_clrex(cpu);
     EXPECT_EQ(againstOracle(uc, assemble(seq, false), 0x1C0 | ModeSvc, registers()), "");
@@ -37,28 +58,47 @@
 }
 
 TEST_F(Exclusive, StatusAndStoreByHand) {
+  constexpr uint32_t First = 0x81828384, Second = 0x85868788;  // the words at DataAt and DataAt + 4 before
   struct Row {
+    uint32_t offset;  // r2 is DataAt + offset
     std::vector<std::string> lines;
-    uint32_t status;  // r0
-    bool stored;
+    uint32_t status;         // r0
+    uint32_t first, second;  // the two words after
   };
   const Row rows[] = {
-      {{"ldrex r1, [r2]", "strex r0, r3, [r2]"}, 0, true},
-      {{"ldrex r1, [r2]", "clrex", "strex r0, r3, [r2]"}, 1, false},
-      {{"ldrex r1, [r2]", "strex r0, r3, [r2]", "strex r0, r6, [r2]"}, 1, true},
-      {{"strex r0, r3, [r2]"}, 1, false},
+      {0, {"ldrex r1, [r2]", "strex r0, r3, [r2]"}, 0, 0x31323334, Second},
+      {0, {"ldrex r1, [r2]", "clrex", "strex r0, r3, [r2]"}, 1, First, Second},
+      {0, {"ldrex r1, [r2]", "strex r0, r3, [r2]", "strex r0, r6, [r2]"}, 1, 0x31323334, Second},
+      {0, {"strex r0, r3, [r2]"}, 1, First, Second},
+      {0, {"ldrex r1, [r2]", "strex r0, r3, [r8]"}, 1, First, Second},
+      {0, {"ldrex r1, [r2]", "ldrex r4, [r8]", "strex r0, r3, [r2]"}, 1, First, Second},
+      {1, {"ldrexb r1, [r2]", "strexb r0, r3, [r2]"}, 0, 0x81348384, Second},
+      {1, {"ldrexb r1, [r2]", "clrex", "strexb r0, r3, [r2]"}, 1, First, Second},
+      {2, {"ldrexh r1, [r2]", "strexh r0, r3, [r2]"}, 0, 0x81823334, Second},
+      {2, {"ldrexh r1, [r2]", "clrex", "strexh r0, r3, [r2]"}, 1, First, Second},
+      {0, {"ldrexd r4, r5, [r2]", "strexd r0, r6, r7, [r2]"}, 0, 0x61626364, 0x71727374},
+      {0, {"ldrexd r4, r5, [r2]", "clrex", "strexd r0, r6, r7, [r2]"}, 1, First, Second},
   };
+  mem.givePage = false;  // every access is recorded
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.lines.back());
+    SCOPED_TRACE(listing(row.lines));
     emu__arm_clrex(cpu);
     a32();
-    mem.poke32(DataAt, 0x01010101);
-    r(2) = DataAt;
-    r(3) = 0x33333333;
-    r(6) = 0x66666666;
+    mem.poke32(DataAt, First);
+    mem.poke32(DataAt + 4, Second);
+    r(0) = 0xFFFF;  // neither answer
+    r(2) = DataAt + row.offset;
+    r(3) = 0x31323334;
+    r(6) = 0x61626364;
+    r(7) = 0x71727374;
+    r(8) = DataAt + 8;
+    mem.calls.clear();
     ASSERT_EQ(exec(row.lines), "");
     EXPECT_EQ(r(0), row.status);
-    EXPECT_EQ(mem.peek32(DataAt), row.stored ? 0x33333333u : 0x01010101u);
+    EXPECT_EQ(mem.peek32(DataAt), row.first);
+    EXPECT_EQ(mem.peek32(DataAt + 4), row.second);
+    const bool stored = row.first != First || row.second != Second;
+    EXPECT_EQ(accesses(FakeMemory::Write).empty(), !stored);
   }
 }
 
@@ -103,5 +143,18 @@
   EXPECT_FALSE(isThumb());
 }
 
+// A refused store answers 1, whose bit 0 selects Thumb by the same rule.
+TEST_F(Exclusive, RefusedStatusToThePc) {
+  a32();
+  r(1) = 0x12345678;
+  r(2) = DataAt;
+  mem.poke32(DataAt, 0x01010101);
+  emu__arm_clrex(cpu);
+  ASSERT_EQ(exec({"word 0xE182FF91"}), "");  // strex pc, r1, [r2]
+  EXPECT_EQ(mem.peek32(DataAt), 0x01010101u);
+  EXPECT_EQ(pc(), 0u);
+  EXPECT_TRUE(isThumb());
+}
+
 }  // namespace
 }  // namespace ldsttest
